The test APortChangeRestartsTheServerOnlyWhileALocationIsOpen never changes the port once a location is open. A sync server that ignores a new port while it runs would therefore still pass. The test should show that, with a location open, the server ends up on the newly configured port, stays there when the number of simultaneous syncs changes, and raises no error on the way.

The name APortChangeRestartsTheServerOnlyWhileALocationIsOpen makes two claims, and the part that runs after newProject() does not support the first one. It stores the bound port in first, asserts that it is nonzero, and then changes SimultaneousSyncNum, which is a different preference. WebServerPort keeps its value while the location is open, so the restart in the name is never exercised. The one check after the count change is isRunning(), and a server that did nothing at all would satisfy it.

Suppose the server binds 40001 on activation and the application ignores port changes from then on. Under the present lines first is 40001, isRunning() is true after the count changes to 2, and the test passes. Under the new lines the preference is set to another free port, say 40002. The faulty application would still report 40001, so the comparison of port() with second fails. A correct application reports 40002 and passes.

The new port has to be a definite number. Setting the preference to 0 again would let the server bind any free port, so the result could not be compared with anything. A hard-coded number could already be in use on the machine, so I let a QTcpServer pick a free port and release it before the preference is set. I ask for it while the sync server still holds its first port, and I assert that the two differ, because equal ports would make the comparison meaningless. The alternative is to move the server onto an occupied port and watch it stop, but that would show only the failure path and not that the configured port is used.

Between releasing the port and binding it again, another process could take it. That window is short, and a port that the server has to bind itself cannot be kept reserved for it, so I accept the risk. If it happens, the server's start should fail and raise an error prompt. The test therefore also expects no error prompts and prints the collected summaries, which makes such a failure easy to tell from a port change that was ignored. I run pending events after the preference is set to second and after the count is set to 2, since the reaction may be queued rather than immediate.

The count change now happens while the preference names a fixed port, so the existing isRunning() check can be joined by one that port() is still second. This is the stricter situation, because a server restarted for the new count has to get the same port back. The new assertions that can end the test early all come before SimultaneousSyncNum is set to 2, and the later checks are EXPECTs, so the line that sets the count to 4 is still reached. The port needs no reset here, because SetUp sets it before each test, as the comment about the count implies.

@@ -62,6 +62,16 @@
         project->setProjectUuid(QUuid::createUuid());
         Archive::addObject(Kiv::Project::arrayId, id, Archive::ObjectPtr(project), 0);
         transaction.commit();
+    }
+
+    // A port nobody listens on, for a test that needs to name one; 0 when there is none. The probe
+    // gives it up on return, so it should be used at once.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::AnyIPv4))
+            return 0;
+        return probe.serverPort();
     }
 
     // Holds the prompts raised during a test. As a member it is constructed before SetUp and
@@ -160,6 +170,8 @@
     EXPECT_TRUE(app().getClipboard().isOwnPayload(app().getClipboard().identity.toRfc4122()));
 }
 
+// Without a location a new port starts nothing; with one open the server moves to the port that
+// the preference names.
 TEST_F(Activation, APortChangeRestartsTheServerOnlyWhileALocationIsOpen)
 {
     // No location is open yet, so neither the change to 1 nor the one back to 0 may start the
@@ -172,8 +184,23 @@
     ASSERT_TRUE(app().newProject());
     const quint16 first = SyncServer::instance().port();
     ASSERT_NE(first, 0);
+    // Picked while the server still holds its first port, so the two have to differ.
+    const quint16 second = freePort();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    KivPreferences::instance().setValue(KivPreferences::WebServerPort, int(second));
+    // A restart that is queued rather than immediate still counts.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SyncServer::instance().isRunning());
+    EXPECT_EQ(SyncServer::instance().port(), second);
+
+    // The preference names a fixed port now, so the server must be on it after this change too.
     KivPreferences::instance().setValue(KivPreferences::SimultaneousSyncNum, 2);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(SyncServer::instance().isRunning());
+    EXPECT_EQ(SyncServer::instance().port(), second);
+    EXPECT_TRUE(m_prompter.prompts(Talvik::PromptSeverity::Error).empty())
+        << m_prompter.summaries().join("\n").toStdString();
     // SetUp resets only the port, so the count is set here rather than left at 2 for later tests.
     KivPreferences::instance().setValue(KivPreferences::SimultaneousSyncNum, 4);
 }
